With synthesis, the shader looks up a tile number in `SynthMap` before it reads a spatial component. The test helper that rebuilds the pmap read ignores that step, so no test compares a synthesised Dfmf texture with the CPU decoder. The tile atlas itself is spot-checked at only two Y texels. Please compare a synthesised texture with the CPU decoder at every texel for a few light and view cells. Please also check the full contents of the tile layers as stored and mirrored, and check that accepted map entries lead to the right tile. A wrong tile shows up only as a wrong picture.

`pmapShaderAt` stands in for the pmap path of the shader. It takes a view cell, a light cell and a texel position `x`, `y`. It reads quad `q` of Y from layer `q` of `SpatialComponentsY`, and U and V from layer 0. That is right as long as the spatial texture is the whole texture and the layers count quads only.

With synthesis the layers mean something else. The existing check on `SpatialComponentsU` expects six layers for a single quad, because each tile of the atlas takes a layer. The width and height of an image are then those of one tile, and `SynthMap` says which tile belongs to which part of the texture. The helper has no way to express this, so it can't be used on a synthesised file.

An example shows the difference. Take an 8 x 8 texture with tiles of 4 x 4 texels, an atlas of 3 x 2 tiles and the map 4, 0, 5, 1. For texel (1, 1) the helper today reads texel (1, 1) of layer 0, which is atlas row 13. The map names tile 4 there, so the right source is atlas column 5 of atlas line 5, which is row 65. With remainders 3 and 0 by five, the first Y component is 0.875 in one and 0.5 in the other.

Texel (5, 0) is worse, because column 5 does not exist in a tile four texels wide. The lookup has to divide first: 5 / 4 gives map column 1, which holds tile 0, and the remainder gives column 1 within that tile. So the correct read is texel (1, 0) of layer 0. Position and layer have to be worked out together, which is why I want them to travel together too.

I therefore introduce a small struct, `SpatialTexel`, with `x`, `y` and `layer`, and let `pmapShaderAt` take it in place of the two loose numbers. The layer is that of the first quad, and the Y loop adds `q` to it. The existing comparison passes `{x, y, 0}`, which gives the same layers as before: `q` for Y and 0 for U and V.

The lookup itself goes into `synthesisedTexel`. It takes the tile size from the dimensions of `SpatialComponentsY`, reads the map entry by integer division and keeps the remainders as the position in the tile. I could put the lookup inside `pmapShaderAt` behind a check of `hasSynthesis`. Keeping it separate is better, since the tests of the map can then ask where an entry leads without needing directions or a colour matrix.

One limit needs care. Adding `q` to the tile number is only right when Y has one quad, because otherwise the order of quads and tiles within the layers matters. Nothing I rely on here settles that order, so I don't want the test to assume one. The new comparison uses four Y components and asserts that the spatial texture has exactly six layers, one per tile, before it reads anything.

For the comparison I load a `DfmfCPU` from the synthesised file and hand it to `initFromCPUDecoder`, as the existing pmap test does. The header says this takes the matrices, colour spec and origin of the CPU decoder, so both sides start from the same numbers. I leave the mirrored origin out of this comparison. How the CPU decoder places texel positions in a mirrored texture still has to be checked, and the layer contents can be tested for that origin directly.

The existing comparison varies directions widely and touches few texels. Here the interesting part is spatial, so I turn it round: three pairs of light and view cells, and all 64 texels for each. The chosen cells avoid rows and columns 3 and 10, whose centres lie on cell borders of the interpolation tables. The positions `x / 8.0f` and `y / 8.0f` are exact in binary, so the CPU side gets precisely the start of each texel.

The comparison must notice a wrong tile. Tiles 4, 0, 5 and 1 begin at atlas rows 52, 0, 56 and 4, and the spatial fill depends on the row modulo five. The remainders are 2, 0, 1 and 4, so at any given position the four tiles hold different values, and even a transposed map shows. The step between such values is at least 0.125, while the largest spatial value at scale 1 is 1.1875, so a wrong tile is off by roughly a tenth or more.

That leaves plenty of room for the tolerance. With four Y components, U and V each come to an eighth of Y, a larger share than in the test with 16 components. Rounding errors can therefore weigh a little more in a channel where chroma is subtracted. I use 2e-3 for this new comparison and leave the 1e-3 of the existing one alone. Both are far below the difference that a wrong tile makes.

The atlas test reads two Y texels by value today, one in tile 4 and one in tile 2. Those stay, and I add a walk over every texel of all six tiles that also covers the four components of U and V. The source row follows from the tile number: tile row times four plus the row within the tile, which becomes `3 - y` when mirrored. For texel (1, 1) of tile 4 that gives 65 as stored and 77 mirrored, the same numbers as the existing check.

The two tests of accepted map entries can go a step further as well. An entry of 2048 is compared with the stored map value today, but nothing follows it to the spatial texture. I follow texel (1, 0) through the map and compare all four Y components in the layer it reaches. The valid map 0, 3, 1, 2 is only checked for loading, so I follow all four of its texels and turn that load check into an `ASSERT_TRUE`, because reading after a failed load makes no sense.

Together these tests pin down three things: what each layer holds, where a map entry leads, and that both give the colour that the CPU decoder computes. If the comparison alone fails, the layers and the map are probably fine, and the fault lies in how they combine or in the CPU lookup. I also adjust the comment at the top of the file, since the rebuilt read now goes through the tile map when there is synthesis.

@@ -3,7 +3,8 @@
  * from them and comparing it with the CPU decoder. Each test builds a small BTF in memory from
  * fill functions, loads it for one target system, and reads back texture names, sizes, texels,
  * uniforms and shader text. The comparison tests load a CPU decoder from the same file first and
- * hand it to the texture decoder, so both sides work on the same matrices. The remaining tests
+ * hand it to the texture decoder, so both sides work on the same matrices. With synthesis the
+ * rebuilt read goes through the tile map first, as the shader's does. The remaining tests
  * feed broken synthesis data, wrong component or view counts and the wrong class, and expect
  * loading to fail, mostly with a given log line.
  */
@@ -293,14 +294,33 @@
     }
 }
 
+// Where the spatial textures are read: a position and the layer of the first quad. Without
+// synthesis that layer is 0; with it, and a single quad per channel, it is the tile number.
+struct SpatialTexel
+{
+    std::uint64_t x;
+    std::uint64_t y;
+    std::uint64_t layer;
+};
+
+// The synthesis lookup of the shader for texel (x, y) of the whole texture: the map entry names
+// the tile, the remainders give the position in it. The spatial images are one tile in size.
+SpatialTexel synthesisedTexel(const TextureDecoder& decoder, std::uint64_t x, std::uint64_t y)
+{
+    const HalfImage& map = imageNamed(decoder, "SynthMap");
+    const HalfImage& tiles = imageNamed(decoder, "SpatialComponentsY");
+    const float tile = static_cast<float>(map(x / tiles.width(), y / tiles.height(), 0, 0));
+    return {x % tiles.width(), y % tiles.height(), static_cast<std::uint64_t>(tile)};
+}
+
 // What the pmap path of the shader reads at cell centres: no filtering
 // between light rows or view cells.
 std::array<float, 3> pmapShaderAt(const DfmfTextures& decoder, std::uint64_t viewColumn, std::uint64_t viewRow,
-                                  std::uint64_t lightColumn, std::uint64_t lightRow, std::uint64_t x, std::uint64_t y)
+                                  std::uint64_t lightColumn, std::uint64_t lightRow, const SpatialTexel& texel)
 {
     // Sums the Y quads over the tiles, reads one quad each for U and V, then converts to the
-    // target colours. Quad q sits in tile column q % f and row q / f of the angular texture and in
-    // layer q of the spatial one.
+    // target colours. Quad q sits in tile column q % f and row q / f of the angular texture and q
+    // layers after the first one of the spatial texel.
     const auto uniforms = uniformsOf(decoder);
     const auto f = static_cast<std::uint64_t>(boost::get<int>(uniforms.at("i_num_comp_tiles_x")));
     // Light cells are numbered row by row: column 7 of row 6 is layer 6 * 14 + 7 = 91.
@@ -308,13 +328,13 @@
     std::array<float, 3> yuv{};
     for (std::uint64_t q = 0; q < f * f; ++q)
         yuv[0] += dot4(imageNamed(decoder, "AngularComponentsY"), (q % f) * R + viewColumn, (q / f) * R + viewRow,
-                       layer, imageNamed(decoder, "SpatialComponentsY"), x, y, q);
+                       layer, imageNamed(decoder, "SpatialComponentsY"), texel.x, texel.y, texel.layer + q);
     // A single read is enough only because channels() gives U and V four components unless told
     // otherwise.
     yuv[1] = dot4(imageNamed(decoder, "AngularComponentsU"), viewColumn, viewRow, layer,
-                  imageNamed(decoder, "SpatialComponentsU"), x, y, 0);
+                  imageNamed(decoder, "SpatialComponentsU"), texel.x, texel.y, texel.layer);
     yuv[2] = dot4(imageNamed(decoder, "AngularComponentsV"), viewColumn, viewRow, layer,
-                  imageNamed(decoder, "SpatialComponentsV"), x, y, 0);
+                  imageNamed(decoder, "SpatialComponentsV"), texel.x, texel.y, texel.layer);
     return toTarget(uniforms, yuv);
 }
 
@@ -351,7 +371,7 @@
                     // The CPU side gets the position as a fraction of the 3 x 2 texture, so texel
                     // 2 becomes u = 0.667. Rounding to half precision alone can cost about 0.0005
                     // of a value, which the tolerance of 0.001 has to cover.
-                    expectRelativelyNear(pmapShaderAt(decoder, vc, vr, lc, lr, x, y),
+                    expectRelativelyNear(pmapShaderAt(decoder, vc, vr, lc, lr, {x, y, 0}),
                                          evaluateCPU(cpu, light, view, x / 3.0f, y / 2.0f), 1e-3f);
                     ++compared;
                 }
@@ -407,6 +427,25 @@
         EXPECT_EQ(spatialU.halfLevels.at(0).depth(), 6u);
         EXPECT_FLOAT_EQ(spatialU.physicalWidth, decoder.widthMM() / 2) << "one tile of half the texture";
 
+        // Every texel of every tile, in all three channels. Mirroring turns the rows round within
+        // a tile only, so the tile keeps its place in the atlas.
+        const HalfImage& imageU = spatialU.halfLevels.at(0);
+        const HalfImage& imageV = imageNamed(decoder, "SpatialComponentsV");
+        ASSERT_EQ(dims(imageU), (std::array<std::uint64_t, 4>{4, 4, 6, 4}));
+        ASSERT_EQ(dims(imageV), (std::array<std::uint64_t, 4>{4, 4, 6, 4}));
+        for (std::uint64_t tile = 0; tile < 6; ++tile)
+            for (std::uint64_t y = 0; y < 4; ++y)
+                for (std::uint64_t x = 0; x < 4; ++x) {
+                    SCOPED_TRACE(::testing::Message() << "tile " << tile << ", texel " << x << ", " << y);
+                    const std::uint64_t atlasRow = (tile / 3) * 4 + (mirrored ? 3 - y : y);
+                    const std::uint64_t p = atlasRow * 12 + (tile % 3) * 4 + x;
+                    EXPECT_EQ(static_cast<float>(spatialY(x, y, tile, 0)), static_cast<float>(p));
+                    for (std::uint64_t k = 0; k < 4; ++k) {
+                        EXPECT_EQ(static_cast<float>(imageU(x, y, tile, k)), spatialFill(0.25f)(p, k)) << k;
+                        EXPECT_EQ(static_cast<float>(imageV(x, y, tile, k)), spatialFill(0.5f)(p, k)) << k;
+                    }
+                }
+
         const utils::TextureStruct& map = textureNamed(decoder, "SynthMap");
         EXPECT_EQ(dims(map.halfLevels.at(0)), (std::array<std::uint64_t, 4>{2, 2, 1, 1}));
         // Mirroring swaps the two rows of the map but keeps the tile numbers, since each tile is
@@ -416,6 +455,49 @@
             EXPECT_EQ(static_cast<float>(map.halfLevels.at(0).data()[i]), tiles[i]) << i;
         EXPECT_EQ(map.minFilter, 9728u);
         EXPECT_EQ(map.wrapS, 10497u);
+    }
+}
+
+// The spatial side of the comparison with the CPU decoder: a few directions, but all texels, so
+// every map entry and every position within a tile is read.
+TEST(DfmfTextures, SynthesisedPmapTexturesReproduceTheCPUDecoder)
+{
+    // The layout of the test above. Tiles 4, 0, 5 and 1 start at atlas rows 52, 0, 56 and 4, which
+    // leave 2, 0, 1 and 4 when divided by 5. spatialFill goes by that remainder in steps of 0.125,
+    // so a wrong tile gives a clearly different colour.
+    DfmfFile file(7, 6, 8, 8, 96, channels(4));
+    file.addSynthesis({4, 0, 5, 1}, {2, 2}, 3, 2, 4, 4);
+    DfmfCPU cpu;
+    ASSERT_TRUE(file.load(cpu));
+    DfmfTextures decoder;
+    ASSERT_TRUE(decoder.initFromCPUDecoder(file.node, &cpu, v1_9::ID_KELMIRO_GLSL, nullptr));
+    ASSERT_TRUE(decoder.hasSynthesis);
+    // One layer per tile: the tile number is the layer only while Y has a single quad.
+    ASSERT_EQ(imageNamed(decoder, "SpatialComponentsY").depth(), 6u);
+
+    struct Cells
+    {
+        std::uint64_t viewColumn;
+        std::uint64_t viewRow;
+        std::uint64_t lightColumn;
+        std::uint64_t lightRow;
+    };
+    // None in row or column 3 or 10, whose centres lie on borders of the interpolation tables.
+    for (const Cells c : {Cells{7, 8, 6, 4}, Cells{4, 6, 8, 7}, Cells{7, 2, 2, 7}}) {
+        const auto light = directionAt((c.lightColumn + 0.5f) / R, (c.lightRow + 0.5f) / R);
+        const auto view = directionAt((c.viewColumn + 0.5f) / R, (c.viewRow + 0.5f) / R);
+        for (std::uint64_t y = 0; y < 8; ++y)
+            for (std::uint64_t x = 0; x < 8; ++x) {
+                const SpatialTexel texel = synthesisedTexel(decoder, x, y);
+                SCOPED_TRACE(::testing::Message() << "light cell " << c.lightColumn << ", " << c.lightRow
+                                                << ", texel " << x << ", " << y << ", tile " << texel.layer);
+                ASSERT_LT(texel.layer, 6u);
+                // With four Y components U and V are an eighth of Y each, more than in the test
+                // with 16, so the rounding to half precision gets a wider margin.
+                expectRelativelyNear(
+                    pmapShaderAt(decoder, c.viewColumn, c.viewRow, c.lightColumn, c.lightRow, texel),
+                    evaluateCPU(cpu, light, view, x / 8.0f, y / 8.0f), 2e-3f);
+            }
     }
 }
 
@@ -450,6 +532,16 @@
         // Entry 1 is where the map above put the tested number; equality shows that it survived
         // the conversion to half.
         EXPECT_EQ(static_cast<float>(map.data()[1]), static_cast<float>(c.largest));
+        // Followed from texel (1, 0), the entry leads to the layer of that tile. With tiles of one
+        // texel the layer holds the spatial row of the same number.
+        const HalfImage& spatialY = imageNamed(decoder, "SpatialComponentsY");
+        ASSERT_EQ(dims(spatialY), (std::array<std::uint64_t, 4>{1, 1, 2049, 4}));
+        const SpatialTexel texel = synthesisedTexel(decoder, 1, 0);
+        ASSERT_EQ(texel.layer, static_cast<std::uint64_t>(c.largest));
+        for (std::uint64_t k = 0; k < 4; ++k)
+            EXPECT_EQ(static_cast<float>(spatialY(texel.x, texel.y, texel.layer, k)),
+                      spatialFill(1.0f)(texel.layer, k))
+                << k;
     }
 }
 
@@ -471,7 +563,16 @@
     DfmfFile file(1, 1, 2, 2, 4, channels(4));
     file.addSynthesis({0, 3, 1, 2}, {2, 2}, 2, 2, 1, 1);
     DfmfTextures decoder;
-    EXPECT_TRUE(loadFor(v1_9::ID_KELMIRO_GLSL, decoder, file.node));
+    ASSERT_TRUE(loadFor(v1_9::ID_KELMIRO_GLSL, decoder, file.node));
+    // Each texel of the 2 x 2 texture finds the tile that the map names for it.
+    const std::array<std::uint64_t, 4> tiles{0, 3, 1, 2};
+    const HalfImage& spatialY = imageNamed(decoder, "SpatialComponentsY");
+    ASSERT_EQ(dims(spatialY), (std::array<std::uint64_t, 4>{1, 1, 4, 4}));
+    for (std::uint64_t i = 0; i < 4; ++i) {
+        const SpatialTexel texel = synthesisedTexel(decoder, i % 2, i / 2);
+        ASSERT_EQ(texel.layer, tiles[i]) << i;
+        EXPECT_EQ(static_cast<float>(spatialY(texel.x, texel.y, texel.layer, 0)), spatialFill(1.0f)(tiles[i], 0)) << i;
+    }
 }
 
 TEST(DpvfTextures, ExportsPerViewTexturesThatReproduceTheCPUDecoder)
